The installed-program tests do not follow the footer template as closely as the settings file and the header. A footer is written beside the program, but the page is never checked for it, and no test run gives the user a footer of their own. A program that ignored either footer would pass. Please cover runs where the user has just the settings, just the header, just the footer, or all three files, and check that each part of the page comes from the right folder and no other. The path checks should also name the footer wherever they name the shipped header.

The rule under test is that a run needs three files, the settings, the header template and the footer template, and chooses each one separately. The program takes the user's file when it exists and the shipped one otherwise, unless a settings file beside the program keeps everything there. The tests show the choice by marking the text of each file, so a page that contains "SHIPPED FOOTER" shows which footer was read.

The weak spot is the footer. In `TheUsersOwnSettingsAndTemplatesComeFirst` the user has a settings file and a header, and the last check expects "SHIPPED FOOTER" because the user has no footer. That is a good check of the fallback, but it says nothing about what happens when the user does have a footer. If the program always read the shipped footer, that test would still pass.

The test for a program with its own settings file beside it has a similar gap. It writes "BESIDE FOOTER" to `usr/bin/th_foot.htm`, then checks the page for the caption and the header alone. Its user folder holds only a settings file, so the claim in its name, that the program ignores the user's folder, is tested for the caption and not for the two templates.

The path tests have the same bias. The first one expects `shipped_settings` and `shipped_header` to be empty but does not mention `shipped_footer`. The one without a data folder checks the settings path and the shipped settings and header, and leaves out both the user's template paths and the shipped footer. These need only a few more expectations, because the `RunFiles` structure already has a field for each path.

For the command-line tests I want to choose which files the user has without repeating the setup in every test. Two existing tests already create `config/albumatic/` and write a settings file with "MY CAPTION" in the same way. I put that into a fixture helper, `GiveUser`, which takes a small `UserFiles` structure with three flags, all false by default. A call such as `GiveUser({.footer = true})` then says exactly what the user has, and the files left out are not written.

I considered passing the texts themselves instead of flags. That would allow any wording, but the page checks depend on fixed marks, so a mistyped mark in one test could quietly weaken it. With flags, the helper always writes "MY CAPTION", "MY HEADER" and "MY FOOTER". Designated initializers are fine here, since the project's headers already use a defaulted comparison operator, which needs C++20.

The other helper, `ExpectPageFrom`, takes the expected source of the header, the caption and the footer, in that order. For each part it goes through the words "SHIPPED", "MY" and "BESIDE" and expects the page to contain the marked text exactly when the word is the expected source. That makes nine checks per page. A plain search for the expected text would miss a page that contains both the user's footer and the shipped one, so the absence checks matter as much as the presence checks.

Take a user who has only a footer. The sandbox then has `config/albumatic/th_foot.htm` with "MY FOOTER", and the settings and header exist only in the shipped folder. The expected call is `ExpectPageFrom("SHIPPED", "SHIPPED", "MY")`: "SHIPPED HEADER", "SHIPPED CAPTION" and "MY FOOTER" must be on the page, and the other six marks must not. If the program ignored the user's footer, the search for "MY FOOTER" would give false where true is expected, and "SHIPPED FOOTER" would give true where false is expected. Both failures print the mark concerned.

The beside case makes the difference just as clear. Today a page with "BESIDE CAPTION", "BESIDE HEADER" and a footer taken from the shipped folder passes. With `ExpectPageFrom("BESIDE", "BESIDE", "BESIDE")` the same page fails twice, once for the missing "BESIDE FOOTER" and once for the stray "SHIPPED FOOTER". I also give the user all three files there, so that a template taken wrongly from the user's folder has something to show up as. The two existing checks in that test are contained in the new call, so they are not lost.

Each combination gets its own test and therefore its own sandbox. A loop over the cases within one test would be shorter, but later builds would run over a pictures folder that already holds the pages and thumbnails of the first. What a repeated run does with those is a different question, and I do not want these checks to depend on it. Separate tests also give each failing combination a name of its own.

The cases with only a header or only a footer have a further edge: the user's folder exists but holds no settings file. The existence of the folder must not be taken as a sign that the user has settings. In the header-only case I also expect that `config/albumatic/qvsettings.ins` still does not exist after the build. It is "&Ok" in the window that writes the settings file, so a command-line build has no reason to make one.

In the path test without a data folder, the sandbox has only `bin/zq2.htm`. The footer is not there, yet `shipped_footer` should still name `bin/th_foot.htm`, just as `shipped_settings` names a file that need not exist. The paths say where to look, and whether the file exists is decided later, when the run picks what to read. I put a short comment next to that expectation, because otherwise it might look like a mistake in the setup.

One detail of the helpers concerns a failed setup. The two tests that switch to `GiveUser` currently stop at once if the settings file cannot be written. Inside a void helper, `ASSERT_FALSE` leaves only the helper, so the test body goes on and may report more failures after the first. The test still fails and the first message still points to the settings file, which I find acceptable for setup code that is otherwise repeated.

The expectations rest on behaviour that the program already has, so all of this stays within the tests and no program code has to change. What they pin down is that the three files are chosen independently, that the user's choice wins for each of them, and that a program with its own settings file beside it takes nothing from the user's folder. The comment above the beside test mentions only the caption and header, so it has to name the footer as well.

@@ -71,6 +71,7 @@
   EXPECT_EQ(files.footer_template, dir / "build/th_foot.htm");
   EXPECT_EQ(files.shipped_settings, "");
   EXPECT_EQ(files.shipped_header, "");
+  EXPECT_EQ(files.shipped_footer, "");
 }
 
 // With no settings file beside the program, but a share/albumatic folder beside its bin folder,
@@ -97,6 +98,10 @@
   EXPECT_EQ(files.settings, dir / "config/albumatic/qvsettings.ins");
   EXPECT_EQ(files.shipped_settings, dir / "bin/qvsettings.ins");
   EXPECT_EQ(files.shipped_header, dir / "bin/zq2.htm");
+  // The footer is not in the folder either; its path says only where a run would look.
+  EXPECT_EQ(files.shipped_footer, dir / "bin/th_foot.htm");
+  EXPECT_EQ(files.header_template, dir / "config/albumatic/zq2.htm");
+  EXPECT_EQ(files.footer_template, dir / "config/albumatic/th_foot.htm");
 }
 
 // The test needs root so that RunUnprivileged can drop to another user, for whom the program's
@@ -205,6 +210,43 @@
   // footer text all appear.
   std::string Page() const { return dir.Read("pictures/Th1_pic.htm"); }
 
+  // Which of the three files the user has in their own folder.
+  struct UserFiles {
+    bool settings = false;
+    bool header = false;
+    bool footer = false;
+  };
+  // Puts the chosen files into <sandbox>/config/albumatic, their texts marked "MY" where the
+  // shipped ones are marked "SHIPPED". Files that are not chosen are not written.
+  void GiveUser(const UserFiles& files) const {
+    dir.Fill({"config/albumatic/"});
+    if (files.settings) {
+      settings::GallerySettings own;
+      own.TableCaption = "MY CAPTION";
+      ASSERT_FALSE(settings::WriteSettingsFile(dir / "config/albumatic/qvsettings.ins", own));
+    }
+    if (files.header) dir.Write("config/albumatic/zq2.htm", "MY HEADER");
+    if (files.footer) dir.Write("config/albumatic/th_foot.htm", "MY FOOTER");
+  }
+
+  // Checks where the page's header, caption and footer come from, each source given as the word
+  // its texts are marked with: "SHIPPED", "MY" or "BESIDE". A part marked with one of the other
+  // words must not be on the page.
+  void ExpectPageFrom(const std::string& header, const std::string& caption,
+                      const std::string& footer) const {
+    const std::string page = Page();
+    const struct {
+      std::string part;
+      std::string source;
+    } parts[] = {{"HEADER", header}, {"CAPTION", caption}, {"FOOTER", footer}};
+    for (const auto& p : parts) {
+      for (const char* word : {"SHIPPED", "MY", "BESIDE"}) {
+        const std::string mark = std::string(word) + " " + p.part;
+        EXPECT_EQ(page.find(mark) != std::string::npos, p.source == word) << mark;
+      }
+    }
+  }
+
   SandboxDir dir;
 
  private:
@@ -225,17 +267,47 @@
 // The user's files replace the shipped ones file by file: a user header and settings are used
 // while the footer still comes from share/albumatic.
 TEST_F(InstalledCommandLine, TheUsersOwnSettingsAndTemplatesComeFirst) {
-  settings::GallerySettings own;
-  own.TableCaption = "MY CAPTION";
-  dir.Fill({"config/albumatic/"});
-  ASSERT_FALSE(settings::WriteSettingsFile(dir / "config/albumatic/qvsettings.ins", own));
-  dir.Write("config/albumatic/zq2.htm", "MY HEADER");
+  GiveUser({.settings = true, .header = true});
   const CommandResult result = Build();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(Page().find("MY HEADER"), std::string::npos);
   EXPECT_NE(Page().find("MY CAPTION"), std::string::npos);
   EXPECT_EQ(Page().find("SHIPPED HEADER"), std::string::npos);
   EXPECT_NE(Page().find("SHIPPED FOOTER"), std::string::npos) << "the user has no footer of their own";
+}
+
+// Settings of the user's own do not stand in the way of the two shipped templates.
+TEST_F(InstalledCommandLine, AUserWithOnlySettingsGetsBothShippedTemplates) {
+  GiveUser({.settings = true});
+  const CommandResult result = Build();
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectPageFrom("SHIPPED", "MY", "SHIPPED");
+}
+
+// The user's folder exists here without a settings file: the shipped settings serve, and the build
+// does not write any for the user.
+TEST_F(InstalledCommandLine, AUserWithOnlyAHeaderGetsTheShippedSettingsAndFooter) {
+  GiveUser({.header = true});
+  const CommandResult result = Build();
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectPageFrom("MY", "SHIPPED", "SHIPPED");
+  EXPECT_FALSE(dir.Exists("config/albumatic/qvsettings.ins"));
+}
+
+// The footer is chosen by itself too, not together with the header.
+TEST_F(InstalledCommandLine, AUserWithOnlyAFooterGetsTheShippedSettingsAndHeader) {
+  GiveUser({.footer = true});
+  const CommandResult result = Build();
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectPageFrom("SHIPPED", "SHIPPED", "MY");
+}
+
+// With all three files of the user's own, no shipped text reaches the page.
+TEST_F(InstalledCommandLine, AUserWithAllThreeFilesGetsNothingShipped) {
+  GiveUser({.settings = true, .header = true, .footer = true});
+  const CommandResult result = Build();
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectPageFrom("MY", "MY", "MY");
 }
 
 // With neither settings file the run exits with 1 before writing any page, and its message names
@@ -251,12 +323,9 @@
 }
 
 // A settings file beside the program outranks the user's folder, as in the first ProgramFiles
-// test, so the caption and header come from usr/bin.
+// test, so the caption, header and footer come from usr/bin although the user has all three files.
 TEST_F(InstalledCommandLine, CopiedBesideItsOwnSettingsFileTheProgramIgnoresTheUsersFolder) {
-  settings::GallerySettings own;
-  own.TableCaption = "MY CAPTION";
-  dir.Fill({"config/albumatic/"});
-  ASSERT_FALSE(settings::WriteSettingsFile(dir / "config/albumatic/qvsettings.ins", own));
+  GiveUser({.settings = true, .header = true, .footer = true});
   settings::GallerySettings beside;
   beside.TableCaption = "BESIDE CAPTION";
   ASSERT_FALSE(settings::WriteSettingsFile(dir / "usr/bin/qvsettings.ins", beside));
@@ -264,8 +333,7 @@
   dir.Write("usr/bin/th_foot.htm", "BESIDE FOOTER");
   const CommandResult result = Build();
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(Page().find("BESIDE CAPTION"), std::string::npos);
-  EXPECT_NE(Page().find("BESIDE HEADER"), std::string::npos);
+  ExpectPageFrom("BESIDE", "BESIDE", "BESIDE");
 }
 
 // --version prints only the program name and the ALBUMATIC_VERSION the build defines, exits with 0
